Completing NAV in the transaction form recalculates the shares whenever there is a NAV, even if nothing they depend on has changed. Correcting only the date of a stored transaction can therefore alter its shares. The same happens when a write does not go through and the user completes the form again: a NAV that the form worked out is then treated as one the user gave, and it replaces the shares that were typed.

Shares should stay while the amount and NAV they belong with are unchanged, including values taken over from another station. A NAV worked out from shares should keep following them. The message line should say when shares stay.

The problem is in `nav_entered`. Its only condition is `reg.nav.is_zero()`: when the NAV is not zero, the function announces "I will Calculate Shares!" and calls `domain::shares_from_nav(reg)`, which overwrites `reg.shares`. Nothing asks whether the amount or the NAV has changed since the shares were entered, or where the NAV came from. The user only has to pass the field for the shares to be replaced.

If the quotient reproduced the shares every time, this would be harmless, but it does not. The NAV has two decimals and the shares have three, so a NAV worked out from shares has usually lost some precision. Take a stored transaction with an amount of 1000.00, 300.000 shares and a NAV of 3.33. The user opens it to correct the date and presses Enter through the fields. At NAV the present lines compute 1000.00 / 3.33 and put 300.300 in the shares, and that figure is then written. The user changed a date and the fund gained 0.300 shares.

The second form of the problem appears when a write does not close the form. On an add the user types 1000.00, leaves NAV blank and types 300.000 shares. `shares_entered` works out 3.33 and stores it in `reg.nav`. If the write then fails, entry goes back to the first value, and on the next pass the NAV is no longer zero. The present code cannot tell this 3.33 from a typed one, so the shares again become 300.300. If the user raises the amount to 2000.00 on that pass, the present lines give 600.601 shares, although the user gave 300.000 and never gave a NAV.

Both cases need knowledge that the record buffer does not hold: which amount and NAV the current shares belong with, and whether the NAV is the form's own result. I keep this in a small struct, `Figures`, which lives as long as the form does. It holds a copy of the record as its figures last agreed, and a flag for a NAV that was worked out. A whole record copy is more than the comparison needs, but `form_copy` already keeps one for the update sequence, and this way the comparison uses the record's own field types.

I considered comparing with `form.saved` instead of keeping separate state. It would cover the stored transaction, but not the add whose write fails, because the saved copy of an add knows nothing of figures typed later. I also considered tolerating small differences between the shares and the quotient. That would be guesswork: a user may type shares that differ from the quotient by any amount, for example because of a fee, and a tolerance would keep some of those and replace others.

In `nav_entered`, a blank NAV makes the form forget the agreed figures, since the shares are now meant to supply the NAV. If the NAV is the one the form worked out, the shares lead and the function returns after setting the message. Otherwise I compute the shares in a copy of the record. If they differ from the present shares while the amount and NAV are those the present shares belong with, the present ones stay. When the computed shares equal the present ones there is nothing to protect, so the function goes on as before and shows "I will Calculate Shares!".

`shares_entered` works the NAV out when it is zero, as it does today, and now also when the NAV is still the form's own result. Repeating the division is safe, because the same amount and shares give the same NAV. In the failed add, a second pass with nothing altered keeps 300.000 and gives 3.33 again. With the amount raised to 2000.00, the shares remain 300.000 and the NAV becomes 6.67, which is what a user who left NAV blank expects.

Changing the action needs care. `sign_amount` makes a withdrawal's amount negative when TRANSACTION is completed, so for shares that belong with a typed NAV, going from a deposit to a withdrawal makes the amount differ from the agreed one, and the shares are recalculated. When the shares lead instead, they have to turn with the amount, or the quotient would give a negative NAV. For that reason, the branch for a NAV the form worked out reverses the sign of the shares when it does not match the amount's sign.

Shares only stand if they are worth keeping. Zero shares are still worked out from the NAV, so an add with a typed NAV behaves as it does now. Shares that the field cannot show are not kept either, because passing the field would probably not read them back correctly. The two refusals, "SHARES WORKED OUT TOO LARGE" and "NAV WORKED OUT TOO LARGE", keep their texts, beeps and field selection. They also make the form forget the agreed figures, since a zero has just replaced one of them.

Another station's change also matters. On `WriteOutcome::kChanged` the buffer holds the other station's values, and comparing them with this form's earlier figures would report a change and recalculate the shares that station stored. I therefore take the buffer as the agreed figures at that point, with the NAV treated as given. If the user completes the form again without touching the amount or NAV, that station's shares stay.

Ending the Ctrl-Enter pass on `kChanged` remains necessary, but the comment's reason for it is no longer accurate. It says that going on would work the shares out again from the other station's NAV, which stops being true once those shares stand. What remains true is that going on would write the form before the user has seen the other values, so the comment should say that.

At opening, the stored figures count as agreed unless the request is `Request::kAdd`. An add starts on a cleared buffer when it comes from the list, and for a buffer that is filled beforehand I prefer the present behaviour, where a NAV supplies the shares. A delete takes the figures too but goes from the first field to its confirmation, so it makes no use of them.

The user sees one new text, "Shares Stay As Entered!", which at 23 characters fits the message line's 30. It appears when NAV is completed and the shares are kept against a different quotient, or when they lead a NAV that the form worked out. In the second case, completing SHARES then replaces it with "I will Calculate NAV!". A stored transaction does not record whether its NAV was typed, so after opening it the NAV counts as given, and altering the amount recalculates the shares as today.

Tests should pin down the stored 1000.00, 3.33 and 300.000 transaction with only its date changed, and the same transaction with a new NAV, where the shares must still be recalculated. A failed add with a blank NAV should be completed again, once unchanged and once with 2000.00, expecting 300.000 shares both times and a NAV of 3.33 and 6.67. A withdrawal should be passed through unchanged to check that its negative shares stay. Finally, a change by another station, with shares that differ from its quotient, should survive a second completion of the form. An existing test that expects recalculated shares after an unaltered pass would conflict with this behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "core/formats.h"
+#include "core/request.h"
 #include "core/text.h"
 #include "data/update_sequence.h"
 #include "domain/fund_update.h"
@@ -73,38 +74,97 @@
   s.show_fields();
 }
 
-// NAV completed: a NAV given works the shares out.
-void nav_entered(Station& st) {
+// The message when NAV is completed and the shares are not worked out from it.
+constexpr const char* kSharesStay = "Shares Stay As Entered!";
+
+// Which of the record's figures lead. The NAV has fewer decimals than the shares, so that
+// shares worked out again from it are often not the ones it belongs with: shares stay as
+// long as their amount and NAV do, and a NAV that the form worked out follows the shares
+// it came from.
+struct Figures {
+  // The record when its amount, NAV and shares last went together; none before they did.
+  std::optional<data::RegistryRecord> agreed;
+  // The agreed NAV is the form's own work: the user gave the shares only.
+  bool nav_worked_out = false;
+
+  // The record's figures go together as they are now.
+  void take(const data::RegistryRecord& reg, bool worked_out = false) {
+    agreed = reg;
+    nav_worked_out = worked_out;
+  }
+  void forget() {
+    agreed.reset();
+    nav_worked_out = false;
+  }
+  // Whether the record's NAV is still the one the form worked out, with shares to follow.
+  [[nodiscard]] bool nav_follows(const data::RegistryRecord& reg) const {
+    return agreed && nav_worked_out && reg.nav == agreed->nav && !reg.shares.is_zero();
+  }
+  // Whether the record's shares belong with its amount and NAV already. Shares that the
+  // field cannot show do not count: passing the field would not keep them.
+  [[nodiscard]] bool shares_stand(const data::RegistryRecord& reg) const {
+    return agreed && reg.transaction == agreed->transaction && reg.nav == agreed->nav &&
+           !reg.shares.is_zero() && formats::kTransactionShares.shows(reg.shares);
+  }
+};
+
+// NAV completed: a NAV given works the shares out, unless they belong with it already or
+// the NAV itself came from them.
+void nav_entered(Station& st, Figures& figures) {
   ScreenService& s = st.screen;
   data::RegistryRecord& reg = st.registry.rec;
-  if (reg.nav.is_zero()) return;
+  if (reg.nav.is_zero()) {
+    // The shares are to give the NAV: what went together before counts no more.
+    figures.forget();
+    return;
+  }
+  if (figures.nav_follows(reg)) {
+    // The user gave the shares, not this NAV: SHARES, completed next, works it out again.
+    // Another action may have turned the amount's sign; the shares turn with it.
+    st.form_message = kSharesStay;
+    if ((reg.transaction.units() < 0) != (reg.shares.units() < 0)) {
+      reg.shares = -reg.shares;
+      s.show_fields(kShares);
+    }
+    return;
+  }
+  data::RegistryRecord worked = reg;
+  domain::shares_from_nav(worked);
+  if (worked.shares != reg.shares && figures.shares_stand(reg)) {
+    st.form_message = kSharesStay;
+    return;
+  }
   st.form_message = "I will Calculate Shares!";
-  domain::shares_from_nav(reg);
+  reg.shares = worked.shares;
   if (!formats::kTransactionShares.shows(reg.shares)) {
     // Shares the field cannot show are not taken: the NAV that gave them is entered
     // again, the shares left 0.
     st.form_message = "SHARES WORKED OUT TOO LARGE";
     reg.shares = domain::TransactionShares{};
+    figures.forget();
     s.show_fields(kShares);
     s.entry().select_field(kNav);
     s.beep();
     return;
   }
+  figures.take(reg);
   s.show_fields(kShares);
 }
 
-// SHARES completed: without a NAV, the shares work it out; the shares take the sign of
-// the action.
-void shares_entered(Station& st) {
+// SHARES completed: without a NAV, or with one that the form worked out before, the shares
+// work it out; the shares take the sign of the action. The figures go together then.
+void shares_entered(Station& st, Figures& figures) {
   ScreenService& s = st.screen;
   data::RegistryRecord& reg = st.registry.rec;
-  if (reg.nav.is_zero()) {
+  const bool works_nav_out = reg.nav.is_zero() || figures.nav_follows(reg);
+  if (works_nav_out) {
     st.form_message = "I will Calculate NAV!";
     domain::nav_from_shares(reg);
     if (!formats::kNav.shows(reg.nav)) {
       // A NAV the field cannot show is not written: SHARES again, the NAV left 0.
       st.form_message = "NAV WORKED OUT TOO LARGE";
       reg.nav = Nav{};
+      figures.forget();
       s.show_fields(kNav);
       s.entry().select_field(kShares);
       s.beep();
@@ -113,10 +173,12 @@
     s.show_fields(kNav);
   }
   domain::sign_shares(reg);
+  figures.take(reg, works_nav_out);
 }
 
 // Writes the transaction from the form, then what it does to the fund.
-WriteResult write_transaction(Station& st, data::FormCopy<data::RegistryRecord>& form) {
+WriteResult write_transaction(Station& st, data::FormCopy<data::RegistryRecord>& form,
+                              Figures& figures) {
   ScreenService& s = st.screen;
   auto& registry = st.registry;
   const data::RegistryRecord& reg = registry.rec;
@@ -127,9 +189,13 @@
   const Nav nav = reg.nav;
   WriteResult r = update_write(st, registry, "REGISTRY", form);
   // A Ctrl-Enter pass that met another station's change stops there: going on, it would
-  // work the shares out again from the other station's NAV and write them over what
-  // that station stored. The user sees the other values and completes the form again.
-  if (r.outcome == WriteOutcome::kChanged) s.entry().end_edit_all();
+  // write the form again before the user saw what that station stored. The user sees the
+  // other values and completes the form again; the other station's shares belong with its
+  // amount and NAV, and stay unless the user changes one of these.
+  if (r.outcome == WriteOutcome::kChanged) {
+    figures.take(reg);
+    s.entry().end_edit_all();
+  }
   // A delete that found the transaction gone wrote nothing: the station that deleted it
   // kept the fund's NAV as its own write required, and this one leaves the fund alone.
   if (r.outcome != WriteOutcome::kDone) return r;
@@ -153,6 +219,9 @@
   // The saved copy, with the transaction's record number and its slot's generation: a
   // slot that another transaction took since counts as this one deleted.
   data::FormCopy<data::RegistryRecord> form = form_copy(st, st.registry);
+  // A stored transaction's figures go together as they were stored; an add has none yet.
+  Figures figures;
+  if (st.form_action != Request::kAdd) figures.take(st.registry.rec);
   bind_form(st);
 
   FormHooks hooks;
@@ -165,16 +234,16 @@
         domain::sign_amount(st.registry.rec);
         break;
       case kNav:
-        nav_entered(st);
+        nav_entered(st, figures);
         break;
       case kShares:
-        shares_entered(st);
+        shares_entered(st, figures);
         break;
       default:
         break;
     }
   };
-  hooks.write = [&] { return write_transaction(st, form); };
+  hooks.write = [&] { return write_transaction(st, form, figures); };
   run_form(s, st.form_action, st.form_message, hooks);
 }
 
